The test for committing the focused drop-down of the key-assignment window exercises PF1 alone and compares just PF1's stored value. A window that always committed PF1, whichever list had the focus, would pass, and so would one that also overwrote a neighbouring key. Closing the window with a selection still pending is not tested, although closing is one of the moments a choice must be stored.

The commit on a write, on leaving and on closing should be checked for each of the four keys, with the other three keys confirmed unchanged, and a failure should name the key.

The present test opens a window on the keys 1, 2, 3 and 4, gives PF1 the focus and selects "Scan" with signals blocked. It checks that the document still holds 1, calls commitFocusedControl and expects 4. Then it selects "Reverse" the same way, moves the focus to the second list and waits for the stored value to become 5. These steps are sound, and I want to keep all of them.

The problem is what the steps leave open. The focused list is always `keyList(0)`, and the comparisons look only at `desk.keys()[0]`. The name of the test speaks of the focused drop-down, but nothing in it separates "the list that has the focus" from "the first list".

A concrete wrong window shows this. Suppose commitFocusedControl ignored the focus and always committed PF1. Under the present lines PF1 goes from 1 to 4, the check for 4 holds, and the test passes. A selection still pending in PF2 when the user wrote to the radio would be lost, because the main window calls commitFocusedControl on open editors before a write so that the choice in progress is included.

The second gap is the neighbours. If a commit stored PF1 correctly and also wrote the same value into PF2, the document would hold 4, 4, 3, 4 after the first commit. The present comparison reads the first entry, sees 4 and is satisfied. Comparing the whole array is the direct cure, and Keys already exists in this test as the type for it.

The third gap is closing. The window's header lists three moments of commit: when a choice is made, when its drop-down is left and when the window closes. The present steps cover a write and leaving, and none of the neighbouring test names is about a commit on closing. A selection lost at that moment is easy to miss by hand, since the window is gone by the time anyone could notice.

I make the steps run once per key with a `key` column, because QtTest then reports the row name with a failure. A plain loop inside the test body would cover the same lists, but a failed QCOMPARE would not say which key it concerned. Data-driven slots are already the habit here, as `textsFollowTheLanguage_data` shows, so this adds no new style. The rows are called PF1, PF2, PF1_1s and PF2_1s, which are the labels the window itself uses.

The starting values need care once every key is exercised. With 1, 2, 3 and 4, the last key already holds 4, which is the value of "Scan". In the PF2_1s row, a commit that did nothing at all would leave 4 in place and the check for 4 would still hold. I therefore start from 1, 2, 3 and 6. None of these is 4 or 5, so both selections differ from what the document holds in every row. The value 6 is "Talk Around", an offered function, so opening the window does not rewrite it.

Take the PF2 row through the new steps. The document starts at 1, 2, 3, 6, and selecting "Scan" quietly leaves it at that. After commitFocusedControl the expected array is 1, 4, 3, 6. The faulty window that always commits PF1 would leave 1, 2, 3, 6, because PF1 still shows "Squelch Off", and the comparison would fail under the name PF2. After "Reverse" and a move of the focus, the expected array is 1, 5, 3, 6.

I also compare the document again between selecting "Reverse" and moving the focus. The present lines check that a quiet selection is not stored for "Scan", but not for "Reverse". With the extra comparison, the later change to 5 can only come from leaving the list, which is exactly what that half of the test is meant to show.

Leaving needs a second list to receive the focus. For PF1 the present code uses the next one, and I extend that to the next key modulo four, so PF2_1s hands the focus back to PF1. The wait with QTRY_COMPARE stays, since the focus change can arrive after the call. It now waits for the whole array, so it also notices if the list that gains the focus, or any other key, ends up with a different value.

The closing test repeats the opening steps, selects "Scan" quietly and calls `window.close()`. I deliberately do not click the Close button. A simulated click probably moves the focus to the button first, and the commit would then come from leaving the list, not from closing. With `close()` the focused list still has the focus when the window is asked to close. For the PF1_1s row the document goes from 1, 2, 3, 6 to 1, 2, 4, 6, and the window must be hidden afterwards.

I keep the closing test to the list that has the focus. The header promises a commit on closing, but whether the window commits one list or all four at that moment would have to be checked in its closeEvent, and a selection pending in an unfocused list is not a state a user can reach easily. Both readings give the same result for a focused list, so the test rests only on what is promised.

The quiet selection is now needed in three places, so I move the QSignalBlocker block into a small helper in the anonymous namespace. The blocker has to end with the selection: the window's own handling of signals must be back in place before a commit runs, as it is with the present braces. The rows shared by the two per-key tests get a helper as well, so both tests name the keys identically.

What the tests must pin down is therefore one statement for each of the three moments: the focused key takes the pending value and the other three keep theirs. None of this asks anything new of the window, because the values 4 and 5 and the order of the keys are the ones the present test already relies on. Since every row builds its own Desk, no row can affect another. The opening comment of the tests lists what they cover, so it should mention the three moments as well.

@@ -1,6 +1,7 @@
 // The key-assignment window offscreen: what each stored value shows and holds once the window has
 // opened, the alert-lock cleanup and the commit guard, SetShowData called by the optional-features
-// window, the commit of the focused drop-down, its texts in both languages, Close and Help.
+// window, the commit of each focused drop-down (on a write, on leaving it, on closing), its texts
+// in both languages, Close and Help.
 
 #include "features/widgets/key_assignment_window.h"
 #include "features/widgets/optional_features_window.h"
@@ -58,6 +59,23 @@
 
 using Keys = std::array<model::Integer, 4>;
 
+// One row per key, in key order, so that a failure names the key it happened on.
+void addKeyRows()
+{
+    QTest::addColumn<int>("key");
+    int key = 0;
+    for (const char* name : {"PF1", "PF2", "PF1_1s", "PF2_1s"})
+        QTest::newRow(name) << key++;
+}
+
+// Selects the item `name` without the user's activation (signals are blocked meanwhile), so the
+// document keeps its value until something commits.
+void selectQuietly(QComboBox* list, const QString& name)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(list->findText(name));
+}
+
 } // namespace
 
 class KeyAssignmentWindowTest : public QObject
@@ -70,9 +88,12 @@
     void aNewDocumentsKeysHoldZeroOnceOpened();
     void alertKeyIsRefusedWhileLocked();
     void alertLockedInTheFeaturesWindowReachesTheOpenKeyWindow();
+    void focusedDropDownCommitsOnWriteAndOnLeaving_data();
     void focusedDropDownCommitsOnWriteAndOnLeaving();
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
+    void closingCommitsTheFocusedDropDown_data();
+    void closingCommitsTheFocusedDropDown();
     void closeAndHelp();
 };
 
@@ -173,37 +194,40 @@
     QCOMPARE(shownNames(keys), (QStringList{"Squelch Off", "None", "Monitor", "None"}));
 }
 
+void KeyAssignmentWindowTest::focusedDropDownCommitsOnWriteAndOnLeaving_data()
+{
+    addKeyRows();
+}
+
 void KeyAssignmentWindowTest::focusedDropDownCommitsOnWriteAndOnLeaving()
 {
-    Desk desk;
-    desk.keys() = {1, 2, 3, 4};
+    QFETCH(int, key);
+    const auto entry = static_cast<std::size_t>(key);
+    Desk desk;
+    // No key starts at 4 ("Scan") or 5 ("Reverse"), so each commit below changes the document.
+    desk.keys() = {1, 2, 3, 6};
+    Keys expected = desk.keys();
     FrmKeyAssignm window(desk.model, desk.language, desk.prompts, {});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
-    QComboBox* pf1 = window.keyList(0);
-    pf1->setFocus();
-    QTRY_VERIFY(pf1->hasFocus());
-    // A selection the document does not hold yet (set without the user's Click).
-    {
-        // Blocking signals changes the selection without the user's activation, so the document
-        // keeps 1 until something commits.
-        const QSignalBlocker quiet(pf1);
-        pf1->setCurrentIndex(pf1->findText(QStringLiteral("Scan")));
-    }
-    QCOMPARE(desk.keys()[0], model::Integer(1));
-    // PF1 has the focus, so this commits "Scan", stored as 4.
+    QComboBox* list = window.keyList(key);
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    selectQuietly(list, QStringLiteral("Scan"));
+    QCOMPARE(desk.keys(), expected);
+    // The row's list has the focus, so this commits its "Scan", stored as 4, and no other key.
     window.commitFocusedControl();
-    QCOMPARE(desk.keys()[0], model::Integer(4));
-
-    {
-        const QSignalBlocker quiet(pf1);
-        pf1->setCurrentIndex(pf1->findText(QStringLiteral("Reverse")));
-    }
-    // Leaving PF1 commits its selection; QTRY_COMPARE waits because the focus change can arrive
-    // after this call.
-    window.keyList(1)->setFocus();
-    QTRY_COMPARE(desk.keys()[0], model::Integer(5));
+    expected.at(entry) = 4;
+    QCOMPARE(desk.keys(), expected);
+
+    selectQuietly(list, QStringLiteral("Reverse"));
+    QCOMPARE(desk.keys(), expected);
+    // Leaving the list commits its selection; QTRY_COMPARE waits because the focus change can
+    // arrive after this call.
+    window.keyList((key + 1) % 4)->setFocus();
+    expected.at(entry) = 5;
+    QTRY_COMPARE(desk.keys(), expected);
 }
 
 void KeyAssignmentWindowTest::textsFollowTheLanguage_data()
@@ -242,6 +266,34 @@
     QCOMPARE(desk.keys(), (Keys{0, 3, 12, 15}));
 }
 
+void KeyAssignmentWindowTest::closingCommitsTheFocusedDropDown_data()
+{
+    addKeyRows();
+}
+
+void KeyAssignmentWindowTest::closingCommitsTheFocusedDropDown()
+{
+    QFETCH(int, key);
+    Desk desk;
+    desk.keys() = {1, 2, 3, 6};
+    Keys expected = desk.keys();
+    FrmKeyAssignm window(desk.model, desk.language, desk.prompts, {});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QComboBox* list = window.keyList(key);
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    selectQuietly(list, QStringLiteral("Scan"));
+    QCOMPARE(desk.keys(), expected);
+    // close() instead of a click on the Close button: a click can take the focus from the list,
+    // and leaving the list commits as well.
+    window.close();
+    QVERIFY(!window.isVisible());
+    expected.at(static_cast<std::size_t>(key)) = 4;
+    QCOMPARE(desk.keys(), expected);
+}
+
 void KeyAssignmentWindowTest::closeAndHelp()
 {
     Desk desk;
